Dates and date-times that come from unquoted YAML timestamps are treated as ordinary text when a value is turned into text, quoted or named by kind. Their internal marker byte ends up in the text form, the quoted form shows a string instead of a date, and the kind is reported as "str". These values should behave as Python's date and datetime do: the plain text form without the marker, the `datetime.date(...)` or `datetime.datetime(...)` form when quoted, also inside lists and maps, and the kind "date" or "datetime". Ordinary strings must give what they give today.

The JSON layer has a kind of value that this code does not know about. `platform::json::timestamp` builds a date or date-time as a text value whose first byte marks its kind, followed by Python's text form, such as "2026-02-11". To nlohmann the value is an ordinary string, so `value.type()` reports `Json::value_t::string`, and every switch here sends it down the branch for text.

In `str()` that branch is `return value.get<std::string>()`, which copies the whole stored string, marker included. For a timestamp of "2026-02-11" the result is therefore eleven bytes long: one byte that never occurs in UTF-8 text, and then the ten characters a reader expects. That text can reach people and records, because callers in the commands and services take `str()` of loaded values and use the result directly.

`repr()` has the same fault in another form. It tests `is_string()` and passes the raw string to `platform::text::repr`, so the date comes out quoted as text with something in front for the marker. What exactly is printed for that byte depends on the quoting function, but no spelling of it can be right, because Python does not quote a date at all. `python_type_name()` answers "str", so a message that says which kind it found names the wrong one.

The root cause is the same in all three functions: the type tag alone does not tell text from a timestamp. The JSON header already offers the test, `platform::json::timestamp_text`, which gives the text form for such a value and nullopt for every other value. I use that and do not look at the first byte here, since the choice of marker belongs to the JSON layer. I include `platform/json.hpp` directly because the code now depends on that function by name.

`str()` becomes simple: if `timestamp_text` yields a view, return a string made from it, otherwise return the text as before. The "2026-02-11" value then gives exactly those ten characters. One consequence is that a caller who wraps the result in a new `Json` gets plain text and no longer a timestamp. That is what a text form should be, and `dumps()` writes the text form for a timestamp anyway.

For `repr()` I could return the text form in quotes, which would at least remove the marker. I decide against it, because a list holding a date and a list holding the string "2026-02-11" would then print the same, and telling such values apart is the purpose of a quoted form. Python writes `datetime.date(2026, 2, 11)`, so I build that. Since `container_repr` sends each member through `repr()`, lists and map values get the constructor form without any change to its loops, even when the outer call was `str()`.

The constructor form needs the numbers, because Python drops leading zeros: "02" has to become 2. I read the text form from the front with one small helper that takes a separator and a fixed count of digits, and leaves its input alone if either is missing. A regular expression would do the same work with a heavier dependency and less obvious handling of the optional parts. `platform::text::starts_with` and `isdigit_ascii` already cover the two checks.

Date-times have rules of their own. Python always prints the hour and minute, leaves out the seconds when both seconds and microseconds are zero, and leaves out the microseconds when they are zero. So "2026-02-11 12:00:00+00:00" gives `datetime.datetime(2026, 2, 11, 12, 0, tzinfo=datetime.timezone.utc)`. At present the same value goes through `platform::text::repr` as a marked string, and its result has no constructor and no separate fields.

The offset is the least obvious part. Zero is always `datetime.timezone.utc`, and a positive offset is a timedelta in seconds, so "+02:00" gives `seconds=7200`. A timedelta keeps its seconds non-negative and puts the sign into the days, so "-02:00" has to be `days=-1, seconds=79200`. Printing `seconds=-7200` would look sensible but would not match Python, and therefore I put a comment on that line.

`timestamp()` accepts any text, so a malformed form could in principle get here. In that case `repr()` falls back to quoting the text form without the marker, which still shows what the value holds and never throws. I check the shape only, not whether the month or the hour is in range, since the text form is supposed to come from a date that a reader has already resolved.

`python_type_name()` must choose between two names. The text form of a date-time has a space between date and time, and a date has none, so a search for the space decides, in line with the separator that the quoted form expects before the hour. `truthy()` needs no new branch: a timestamp holds at least its marker, so the test for an empty string already answers true, as Python does for any date. I record this in its comment, so that nobody later wonders whether it was forgotten. The signatures stay as they are, though the kind names listed in the header's comment will want the two new ones at some point.

Tests should pin `str()`, `repr()` and `python_type_name()` for a plain date, a UTC date-time, one with seconds and microseconds, one without an offset, and one on each side of UTC. A list with a date inside should be checked through `str()`, expecting `[datetime.date(2026, 2, 11)]`. An ordinary string "2026-02-11" belongs next to these, still giving `'2026-02-11'` and "str", because confusing the two is the mistake most likely to return. A malformed form should show the quoted fallback.

@@ -3,12 +3,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "vorbix/platform/json.hpp"
 #include "vorbix/platform/text.hpp"
 
 namespace vorbix::platform::value_text {
 
 // The type decides the test. A float counts as true when it differs from 0.0, so NaN is true and
-// -0.0 is false. A discarded value counts as false, like null.
+// -0.0 is false. A discarded value counts as false, like null. A timestamp holds at least its
+// marker byte, so it is true, as every date is in Python.
 bool truthy(const Json& value) noexcept {
   switch (value.type()) {
     case Json::value_t::null:
@@ -36,9 +43,66 @@
 
 namespace {
 
+// Takes `sep` and the `width` digits after it off the front of `rest` and gives their number.
+// Takes nothing when either is missing.
+std::optional<int> take_field(std::string_view& rest, std::string_view sep, std::size_t width) {
+  if (!platform::text::starts_with(rest, sep) || rest.size() < sep.size() + width) {
+    return std::nullopt;
+  }
+  const std::string_view digits = rest.substr(sep.size(), width);
+  if (!platform::text::isdigit_ascii(digits)) return std::nullopt;
+  rest.remove_prefix(sep.size() + width);
+  return std::stoi(std::string(digits));
+}
+
+// The tzinfo argument for the offset that ends a date-time's text form ("+02:00").
+std::optional<std::string> tzinfo_repr(std::string_view rest) {
+  const bool negative = platform::text::starts_with(rest, "-");
+  const auto hours = take_field(rest, negative ? "-" : "+", 2);
+  const auto minutes = take_field(rest, ":", 2);
+  const auto seconds = take_field(rest, ":", 2);
+  if (!hours || !minutes || !rest.empty()) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60 + seconds.value_or(0);
+  if (offset == 0) return "datetime.timezone.utc";
+  // A timedelta keeps its seconds non-negative: -02:00 is one day back and 79200 seconds on.
+  const std::string delta = negative ? "days=-1, seconds=" + std::to_string(86400 - offset)
+                                     : "seconds=" + std::to_string(offset);
+  return "datetime.timezone(datetime.timedelta(" + delta + "))";
+}
+
+// Python's repr of a date or datetime, built from its text form. A form that does not read as
+// either is quoted like text.
+std::string timestamp_repr(std::string_view form) {
+  std::string_view rest = form;
+  const auto year = take_field(rest, "", 4);
+  const auto month = take_field(rest, "-", 2);
+  const auto day = take_field(rest, "-", 2);
+  if (!year || !month || !day) return platform::text::repr(form);
+  const std::string date =
+      std::to_string(*year) + ", " + std::to_string(*month) + ", " + std::to_string(*day);
+  if (rest.empty()) return "datetime.date(" + date + ")";
+
+  const auto hour = take_field(rest, " ", 2);
+  const auto minute = take_field(rest, ":", 2);
+  const auto second = take_field(rest, ":", 2);
+  if (!hour || !minute || !second) return platform::text::repr(form);
+  const int micro = take_field(rest, ".", 6).value_or(0);
+  std::string out = "datetime.datetime(" + date + ", " + std::to_string(*hour) + ", " +
+                    std::to_string(*minute);
+  // Python leaves out zero microseconds, and then zero seconds too.
+  if (*second != 0 || micro != 0) out += ", " + std::to_string(*second);
+  if (micro != 0) out += ", " + std::to_string(micro);
+  if (!rest.empty()) {
+    const auto zone = tzinfo_repr(rest);
+    if (!zone) return platform::text::repr(form);
+    out += ", tzinfo=" + *zone;
+  }
+  return out + ")";
+}
+
 // Members go through repr(), which comes back here through str() for nested containers, so
 // recursion is as deep as the nesting. Text inside is quoted even when str() was asked for: ["a",
-// [1]] gives ['a', [1]].
+// [1]] gives ['a', [1]]. A timestamp inside takes its constructor form in the same way.
 std::string container_repr(const Json& value) {
   std::string out;
   if (value.is_array()) {
@@ -68,6 +132,8 @@
 std::string str(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
+      // The marker byte in front of a timestamp is no part of its text form.
+      if (const auto stamp = platform::json::timestamp_text(value)) return std::string(*stamp);
       return value.get<std::string>();
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -84,9 +150,10 @@
   }
 }
 
-// Differs from str() only for text at the top level, because containers already quote their
-// members.
+// Differs from str() only for text and timestamps at the top level, because containers already
+// quote their members. A timestamp is a string to is_string(), so it is tested first.
 std::string repr(const Json& value) {
+  if (const auto stamp = platform::json::timestamp_text(value)) return timestamp_repr(*stamp);
   if (value.is_string()) return platform::text::repr(value.get_ref<const std::string&>());
   return str(value);
 }
@@ -98,7 +165,12 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "int";
     case Json::value_t::number_float: return "float";
-    case Json::value_t::string: return "str";
+    case Json::value_t::string: {
+      const auto stamp = platform::json::timestamp_text(v);
+      if (!stamp) return "str";
+      // Only a date-time has a space in its text form, between the date and the time.
+      return stamp->find(' ') == std::string_view::npos ? "date" : "datetime";
+    }
     case Json::value_t::array: return "list";
     case Json::value_t::object: return "dict";
     // Binary and discarded values both end here.
